A GeoJSON document that reaches the style converters as a Qt map, the way an application builds one from script objects or QVariantMap literals, is refused with "JSON data must be in QByteArray". The application must print the map to text just so that the engine can parse it again.

Accept a map with a "type" member as a geometry, feature or feature collection, including Feature values among the collection's features. Keep nested properties and 64-bit integers intact. When such a map is malformed, the error should say what is wrong. Maps without "type" keep today's refusal.

toGeoJSON recognises a Feature, a QList or std::list of Feature, and a QByteArray, which it hands to parseGeoJSON. Everything else falls through to the last lines, which set "JSON data must be in QByteArray" and return nothing. A QVariantMap that spells out a perfectly good GeoJSON object ends there as well, although the class documentation of this backing calls maps objects. A converter that accepts an object as GeoJSON source data therefore probably gets as far as this function and fails only here.

A concrete input is a map with "type" set to "Point" and "coordinates" set to a list of 24.9 and 60.2. Under the present lines its metatype matches none of the branches, so the caller gets an empty optional and the byte array message. Under the new lines the map has a "type" member, so readDocument passes it to readGeometry. The result is a GeoJSON holding a Geometry with a Point whose x is 24.9 and whose y is 60.2. GeoJSON writes longitude first and the engine's points do too, so nothing has to be swapped.

The obvious shortcut is to serialise the map with QJsonDocument and give the text to parseGeoJSON. It is only a few lines, but it prints a whole collection merely to parse it again. It also has no sensible form for a Feature value inside the map, and a QColor property would go through Qt's own text form instead of toCssColor. I prefer to walk the variants directly and build the engine types, because the values are already in memory in a usable form.

The nesting of coordinates is regular, so I do not want one function per geometry type. readList checks that a variant is a list, converts it once and applies a reader to each element, stopping at the first failure. readShape uses it recursively: a Point is read by readPosition, and any other shape is a list of its own value_type. A MultiPolygon thus descends through Polygon and LinearRing to positions without further code. The same readList serves the "geometries" of a GeometryCollection and the "features" of a collection.

For the list check I need the test that isArray makes today, but on a QVariant rather than on Storage. I move that test into holdsList and let isArray call it, so isArray gives the same answers as now. The exclusion of QString matters here too: a string given as coordinates must be an error, not a list that Qt splits out of it.

readPosition asks for at least two elements and requires the first two to pass isNumeric. That function decides by the stored type, so a position of the string "24.9" and the number 60.2 is refused with a message about positions, not quietly converted. A third element, the altitude that GeoJSON permits, is ignored, because the engine's Point has only x and y. I do not impose minimum lengths on lines or rings: an empty "coordinates" list gives an empty shape.

Properties need more than toValue offers. Its switch handles Bool, QString, QColor and Int, and its default branch turns whatever converts to double into a double. A qlonglong of 9007199254740993 therefore becomes 9007199254740992.0, and a list or a map gives nothing. That may be exactly what the style converters count on, since an empty answer is how they can tell a scalar from a container, so I leave the results of toValue alone.

Instead, the body of toValue becomes scalarValue on a QVariant, and readProperty builds on it. readProperty returns a null Value for a null variant, keeps signed and unsigned 64-bit integers in their own alternatives, and recurses into lists and maps. The remaining scalars go to scalarValue, so an Int is still an int64 and a colour is still CSS text. With this, the property 9007199254740993 from above arrives as exactly that integer. A type with no engine counterpart becomes null.

toFeatureValue already converts properties, and reusing it is tempting. Its contract, however, names bool, qlonglong, qulonglong, double, QString, QVariantMap and QVariantList, and says that other types become null with a warning. A plain int is not among them, yet it is the most common number in a C++ map literal and probably in script data too. Losing each of those would make the feature look broken, so I do not use that function here.

A byte array needs a decision among the properties. Qt can treat it as a sequence of bytes, so the list test might turn a name into an array of characters. I therefore handle QByteArray before that test and store it as text. This concerns only property values: a QByteArray handed to toGeoJSON itself is still parsed as JSON text.

In readFeature, a null or absent geometry leaves the engine feature with its default, empty geometry, which GeoJSON allows. Null or absent properties leave an empty map, while properties of any other kind than an object are an error. An identifier may be text or a number; any other kind is left out rather than failing the feature. An entry that already is a Feature goes through toEngineFeature, so applications can mix the two forms inside one collection.

That last case needs the refusal text which today sits in a lambda inside toGeoJSON. I turn it into refuseFeature, so a Feature is refused in the same words whether it comes alone, in a list or inside a map. The direct Feature branch can then call readFeature, whose first test is for that type. The two list branches keep calling toFeatureCollection and only change how they report the refusal. toEngineFeature is documented to throw for an unsupported feature type, and I neither catch nor translate that.

The new branch comes last, after the QByteArray case, and it requires the "type" key. A map without it, an empty one for example, still gets "JSON data must be in QByteArray". A map that has the key but is malformed now gets a more useful message: a "type" of "Topology" is reported as an unknown geometry type together with its name. Text in a QString stays refused as it is today, because it does not convert to a map.

Tests should pin each geometry type with its coordinate order, a nested GeometryCollection, and a FeatureCollection that mixes map entries with Feature values. For properties, I would check the integer 9007199254740993, a null, a list inside a map and a translucent QColor. On the failing side, a position holding a string, an unknown type and a "features" member that is not a list should each return nothing and set their own message. Finally, an empty map and a QString should still give the byte array message, and toValue should still answer nothing for a list.

@@ -12,9 +12,14 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <list>
 #include <new>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace QVellora {
 
@@ -50,13 +55,16 @@
     return !variant(s).isValid() || variant(s).isNull();
 }
 
-bool isArray(const Storage& s) {
-    const QVariant& value = variant(s);
+bool holdsList(const QVariant& value) {
     // Qt would split some strings into lists.
     if (value.metaType().id() == QMetaType::QString) {
         return false;
     }
     return value.canConvert<QVariantList>();
+}
+
+bool isArray(const Storage& s) {
+    return holdsList(variant(s));
 }
 
 std::size_t arrayLength(const Storage& s) {
@@ -160,8 +168,7 @@
     }
 }
 
-std::optional<vlr::Value> toValue(const Storage& s) {
-    const QVariant& value = variant(s);
+std::optional<vlr::Value> scalarValue(const QVariant& value) {
     // Bool and QString have cases of their own because Qt can convert both to double and the
     // default branch would turn them into numbers. An Int stays an integer, whereas a LongLong 5
     // goes through the default and becomes 5.0.
@@ -182,39 +189,226 @@
     }
 }
 
+std::optional<vlr::Value> toValue(const Storage& s) {
+    return scalarValue(variant(s));
+}
+
+// Shared by all conversions of a Feature: fills in the caller's error and returns the empty
+// result. For a list, one empty conversion result refuses the whole list.
+std::nullopt_t refuseFeature(ConversionError& error) {
+    error.message = "Unable to convert feature: its geometry is too short for its type";
+    return std::nullopt;
+}
+
+template <class Whole, class Part> std::optional<Whole> wrapped(std::optional<Part> part) {
+    if (!part) {
+        return std::nullopt;
+    }
+    return Whole(std::move(*part));
+}
+
+// The readers below take GeoJSON held in maps and lists. Those that can fail return nothing and
+// fill in the error; the first failing element ends a list.
+template <class Whole, class Reader>
+std::optional<Whole> readList(const QVariant& value, ConversionError& error, Reader reader) {
+    if (!holdsList(value)) {
+        error.message = "GeoJSON coordinates, geometries and features must be arrays";
+        return std::nullopt;
+    }
+    Whole whole;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        auto part = reader(item, error);
+        if (!part) {
+            return std::nullopt;
+        }
+        whole.push_back(std::move(*part));
+    }
+    return whole;
+}
+
+std::optional<vlr::Point<double>> readPosition(const QVariant& value, ConversionError& error) {
+    const QVariantList numbers = holdsList(value) ? value.toList() : QVariantList();
+    // A third number is the altitude, for which the engine's points have no room.
+    if (numbers.size() < 2 || !isNumeric(numbers.at(0)) || !isNumeric(numbers.at(1))) {
+        error.message = "GeoJSON position must be an array of at least two numbers";
+        return std::nullopt;
+    }
+    return vlr::Point<double>(numbers.at(0).toDouble(), numbers.at(1).toDouble());
+}
+
+// Every shape but the point is a list of simpler shapes, down to the positions.
+template <class Shape> std::optional<Shape> readShape(const QVariant& value, ConversionError& error) {
+    if constexpr (std::is_same_v<Shape, vlr::Point<double>>) {
+        return readPosition(value, error);
+    } else {
+        return readList<Shape>(value, error, readShape<typename Shape::value_type>);
+    }
+}
+
+std::optional<vlr::Geometry> readGeometry(const QVariant& value, ConversionError& error) {
+    const QVariantMap map = value.toMap();
+    const QString type = map.value(QStringLiteral("type")).toString();
+    const QVariant coordinates = map.value(QStringLiteral("coordinates"));
+    if (type == QLatin1String("Point")) {
+        return wrapped<vlr::Geometry>(readShape<vlr::Point<double>>(coordinates, error));
+    }
+    if (type == QLatin1String("LineString")) {
+        return wrapped<vlr::Geometry>(readShape<vlr::LineString<double>>(coordinates, error));
+    }
+    if (type == QLatin1String("Polygon")) {
+        return wrapped<vlr::Geometry>(readShape<vlr::Polygon<double>>(coordinates, error));
+    }
+    if (type == QLatin1String("MultiPoint")) {
+        return wrapped<vlr::Geometry>(readShape<vlr::MultiPoint<double>>(coordinates, error));
+    }
+    if (type == QLatin1String("MultiLineString")) {
+        return wrapped<vlr::Geometry>(readShape<vlr::MultiLineString<double>>(coordinates, error));
+    }
+    if (type == QLatin1String("MultiPolygon")) {
+        return wrapped<vlr::Geometry>(readShape<vlr::MultiPolygon<double>>(coordinates, error));
+    }
+    if (type == QLatin1String("GeometryCollection")) {
+        const QVariant geometries = map.value(QStringLiteral("geometries"));
+        return wrapped<vlr::Geometry>(readList<vlr::GeometryGroup>(geometries, error, readGeometry));
+    }
+    error.message = "Unknown GeoJSON geometry type: \"" + type.toStdString() + "\"";
+    return std::nullopt;
+}
+
+// Unlike toValue, keeps nulls, 64-bit integers and whole trees. A type that the engine has no
+// value for becomes null.
+vlr::Value readProperty(const QVariant& value) {
+    if (value.isNull()) {
+        return vlr::Value();
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return vlr::Value(static_cast<std::int64_t>(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return vlr::Value(static_cast<std::uint64_t>(value.toULongLong()));
+    // Taken before the list test, since Qt can see a byte array as a list of its bytes.
+    case QMetaType::QByteArray:
+        return vlr::Value(value.toByteArray().toStdString());
+    default:
+        break;
+    }
+    if (holdsList(value)) {
+        vlr::ValueArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            array.push_back(readProperty(item));
+        }
+        return vlr::Value(std::move(array));
+    }
+    if (value.canConvert<QVariantMap>()) {
+        vlr::PropertyMap members;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            members.emplace(it.key().toStdString(), readProperty(it.value()));
+        }
+        return vlr::Value(std::move(members));
+    }
+    return scalarValue(value).value_or(vlr::Value());
+}
+
+// Text and numbers identify a feature; anything else leaves it without an identifier.
+vlr::FeatureIdentifier readIdentifier(const QVariant& value) {
+    const vlr::Value id = readProperty(value);
+    if (const auto* text = id.getIf<std::string>()) {
+        return *text;
+    }
+    if (const auto* integer = id.getIf<std::int64_t>()) {
+        return *integer;
+    }
+    if (const auto* integer = id.getIf<std::uint64_t>()) {
+        return *integer;
+    }
+    if (const auto* number = id.getIf<double>()) {
+        return *number;
+    }
+    return vlr::NullValue();
+}
+
+std::optional<vlr::GeoJSONFeature> readFeature(const QVariant& value, ConversionError& error) {
+    if (value.metaType() == QMetaType::fromType<Feature>()) {
+        auto converted = toEngineFeature(value.value<Feature>());
+        if (!converted) {
+            return refuseFeature(error);
+        }
+        return converted;
+    }
+    const QVariantMap map = value.toMap();
+    if (map.value(QStringLiteral("type")).toString() != QLatin1String("Feature")) {
+        error.message = "GeoJSON features must be objects of type \"Feature\"";
+        return std::nullopt;
+    }
+    vlr::GeoJSONFeature feature;
+    // Both the geometry and the properties of a GeoJSON feature may be null.
+    const QVariant geometry = map.value(QStringLiteral("geometry"));
+    if (!geometry.isNull()) {
+        auto converted = readGeometry(geometry, error);
+        if (!converted) {
+            return std::nullopt;
+        }
+        feature.geometry = std::move(*converted);
+    }
+    const QVariant properties = map.value(QStringLiteral("properties"));
+    if (!properties.isNull()) {
+        vlr::Value converted = readProperty(properties);
+        auto* members = converted.getIf<vlr::PropertyMap>();
+        if (!members) {
+            error.message = "GeoJSON feature properties must be an object";
+            return std::nullopt;
+        }
+        feature.properties = std::move(*members);
+    }
+    feature.id = readIdentifier(map.value(QStringLiteral("id")));
+    return feature;
+}
+
+std::optional<vlr::GeoJSON> readDocument(const QVariant& value, ConversionError& error) {
+    const QVariantMap map = value.toMap();
+    const QString type = map.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("FeatureCollection")) {
+        const QVariant features = map.value(QStringLiteral("features"));
+        return wrapped<vlr::GeoJSON>(readList<vlr::FeatureCollection>(features, error, readFeature));
+    }
+    if (type == QLatin1String("Feature")) {
+        return wrapped<vlr::GeoJSON>(readFeature(value, error));
+    }
+    return wrapped<vlr::GeoJSON>(readGeometry(value, error));
+}
+
 std::optional<vlr::GeoJSON> toGeoJSON(const Storage& s, ConversionError& error) {
     const QVariant& value = variant(s);
     const QMetaType type = value.metaType();
-    // Shared by the three feature branches: fills in the caller's error and returns the empty
-    // result. For a list, one empty conversion result refuses the whole list.
-    const auto refused = [&error] {
-        error.message = "Unable to convert feature: its geometry is too short for its type";
-        return std::nullopt;
-    };
     if (type == QMetaType::fromType<Feature>()) {
-        auto feature = toEngineFeature(value.value<Feature>());
-        if (!feature) {
-            return refused();
-        }
-        return vlr::GeoJSON(std::move(*feature));
+        return wrapped<vlr::GeoJSON>(readFeature(value, error));
     }
     if (type == QMetaType::fromType<QList<Feature>>()) {
         auto features = toFeatureCollection(value.value<QList<Feature>>());
         if (!features) {
-            return refused();
+            return refuseFeature(error);
         }
         return vlr::GeoJSON(std::move(*features));
     }
     if (type == QMetaType::fromType<std::list<Feature>>()) {
         auto features = toFeatureCollection(value.value<std::list<Feature>>());
         if (!features) {
-            return refused();
+            return refuseFeature(error);
         }
         return vlr::GeoJSON(std::move(*features));
     }
     // Text is parsed by the engine, which reports its own message through error.
     if (type.id() == QMetaType::QByteArray) {
         return vlr::style::conversion::parseGeoJSON(value.toByteArray().toStdString(), error);
+    }
+    // A map is taken for GeoJSON only if it has the type member that every GeoJSON object carries.
+    if (value.canConvert<QVariantMap>() && value.toMap().contains(QStringLiteral("type"))) {
+        return readDocument(value, error);
     }
     error.message = "JSON data must be in QByteArray";
     return std::nullopt;
